The web API's refusals are built by hand wherever they occur, and they have drifted. An address locked out after too many wrong codes gets a 429 with Retry-After from an API call. The same address gets a 429 without that header from the WebSocket upgrade. The rules for the two API calls are also spread through one long function as path flags and conditionals, so another call would touch several of them. Please give the WebSocket lock-out answer the same Retry-After, and restructure request handling so that shared refusals cannot diverge and each API call is described in one place. Statuses, texts, check order and other headers must stay the same.

Handle does two jobs in one body today. It decides which call a path means, and it applies the checks that stand in front of an API call. The first job runs on two booleans, state and flag, which come from comparing the path with StatePath and FlagPath. Those booleans are then used again to pick the allowed method and, at the very end, to pick the answer. What one API call is, namely its path, its method and its answer, is therefore only known by reading the whole function.

The second weakness is how refusals with a header are made. Each place creates a TWebResponse from Error, appends a header by hand and returns it. The 405 answer exists twice, once in Handle and once in PageFile, and the 401 answer exists twice in Handle. The lock-out 429 also exists twice, in Handle and in Upgrade, and there the copies really differ: Handle adds Retry-After, while Upgrade has a comment saying that it does not.

I see no reason in the code for that difference. The text is the same in both places and tells the client to try again in a minute, and the lock-out comes from the same FAccess.LockedOut call on the same RemoteAddress. A client that is refused at the upgrade needs the waiting time as much as one refused at an API call. So the header belongs on both, and the lasting cure is to have one function make that answer.

The smallest fix would be a single emplaceBack in Upgrade. It would correct the header today but leave two copies of the text and the header to drift again, and it would do nothing for the routing. I prefer to give the repeated refusals one function each: MethodRefusal for 405, LockOutRefusal for 429 and CodeRefusal for 401. They share WithHeader, which takes a response, appends one header and returns it. The 426 answer occurs only once, so it uses WithHeader directly and needs no function of its own.

For the calls themselves I follow what the file already does for the page's files, which is a constexpr array of small structs. ApiCalls holds a path, a method and a function that answers. I considered an enum with a switch in Handle instead, but that splits a call between the table and the switch again, and it needs a return after the switch that can never run. A plain function pointer keeps the whole call in one entry. State and Command are both public members, so free functions can call them and the header needs no change.

Both tables are searched by path, so FindByPath does that for either of them and returns a pointer to the entry or null. It keeps the comparison PageFile uses today, a QString against QLatin1String of the entry's path, so matching stays exact and case-sensitive. The API paths were compared as QString against QString before, and for these ASCII paths the outcome is the same.

The checks move into RefuseCall, a free function that takes the call, the request, the access object and a pointer for the level. It returns the refusal, or nothing when the call may be answered. I pass the level out through a pointer because ParseFlagCommand, which Command probably still relies on, has its outputs in that form too. The level is only meaningful when no refusal comes back, and Handle only uses it in that case.

The order of the checks is the part I must not disturb: method, body size, lock-out, missing code, wrong code. Each step has a consequence. An oversized body must be refused before the code is looked at, so that it never counts as a wrong code. LockedOut must come before Check, so that further attempts during a lock-out do not extend it. An empty code must return before Check, because Check records a failure. The comments that explain this move along with the checks.

Take a WebSocket upgrade sent with GET from the page's own origin, by an address that is locked out. Under the present lines Upgrade answers 429 with the error text and no additional header. Under the new lines it answers 429 with the same text and Retry-After: 60, since LockOutMs is 60 * 1000 and the value is divided by 1000. A foreign origin is still refused with 403 first, because the IsSameOrigin check stays in front of the lock-out check.

Now take GET /api/flag. Today the flag boolean is true, allowed becomes POST, and the answer is 405 with the text "/api/flag takes POST only" and Allow: POST. With the table, FindByPath returns the /api/flag entry, RefuseCall compares GET with the entry's method, and MethodRefusal produces the same status, text and header. POST /marnox.css goes through PageFile and still reads "/marnox.css takes GET only" with Allow: GET, because the shared text has the method filled in from its argument.

One limit of Retry-After carries over. The number is the full length of the lock-out and not the time that remains, so an address that asks half a minute in is told to wait longer than it must. TWebAccess offers LockedOut as a plain bool, and the remaining time is not something this code can ask for. The Handle answer already behaves this way, so I keep the value and say so in the comment on LockOutRefusal.

Outside Handle, little depends on this. The socket hub calls Command and LastEvent directly, and both keep their signatures and behaviour. The fuzzer and the web server only go through Handle. A browser script does not get to see the headers of a refused WebSocket handshake, so the new header mainly helps other clients. I still have to check that the endpoint writes a response's Headers for a refused upgrade as it does for other answers, though the existing Upgrade header on the 426 answer suggests that it does.

A test should first pin the one visible difference: lock an address out with wrong codes, send a same-origin upgrade from it, and expect 429 with Retry-After equal to 60. The same test can send GET /api/state from that address and expect an equal body and equal headers, which is what keeps the two answers together from now on.

The rest of the tests should hold the order in place. An oversized body with a wrong code must give 413 and leave the address's failure count alone. A request without a code must give 401 with the plain Bearer challenge, and a wrong code must give 401 with the invalid_token challenge. An unknown path must give 404 whatever its method. These should pass before and after the change, so they show that the restructuring alters only the upgrade's lock-out answer.

@@ -1,7 +1,8 @@
 /*
- * Serves TWebApi's requests. Handle routes by path to the WebSocket upgrade, the page's files or
- * the two API calls, and checks each API call in a fixed order (method, body size, lock-out, code)
- * before answering. State builds the JSON from the controller's race control and boards, adding
+ * Serves TWebApi's requests. Handle routes by path to the WebSocket upgrade, the page's files
+ * (PageFiles) or the API calls (ApiCalls). RefuseCall checks an API call in a fixed order (method,
+ * body size, lock-out, code) before it is answered. A refusal used in several places is always
+ * made in one place. State builds the JSON from the controller's race control and boards, adding
  * the event tail that OnEvent keeps from the controller's Event signal. Command is public for the
  * socket too, so HTTP and socket commands both go through the controller's Guard and both answer
  * with the state.
@@ -24,8 +25,6 @@
 
 namespace {
 
-const QString StatePath = QStringLiteral("/api/state");
-const QString FlagPath = QStringLiteral("/api/flag");
 const QString SocketPath = QStringLiteral("/ws");
 
 TWebResponse Json(int _Status, const QJsonObject& _Object) {
@@ -34,6 +33,15 @@
     // Compact JSON, without line breaks or indentation.
     response.Body = QJsonDocument(_Object).toJson(QJsonDocument::Compact);
     return response;
+}
+
+// The entry of _Table (PageFiles, ApiCalls) whose Path is _Path; null when there is none.
+template <typename TTable>
+const typename TTable::value_type* FindByPath(const TTable& _Table, const QString& _Path) {
+    const auto entry = std::find_if(_Table.begin(), _Table.end(), [&](const auto& _Entry) {
+        return _Path == QLatin1String(_Entry.Path);
+    });
+    return entry == _Table.end() ? nullptr : &*entry;
 }
 
 // The page's files: path, resource (none: the theme's colours, made from the style files),
@@ -55,6 +63,32 @@
     return Json(_Status, QJsonObject{{QStringLiteral("error"), _Text}});
 }
 
+// _Response with one more header.
+TWebResponse WithHeader(TWebResponse _Response, const QByteArray& _Name,
+                        const QByteArray& _Value) {
+    _Response.Headers.emplaceBack(_Name, _Value);
+    return _Response;
+}
+
+// 405: _Path takes the method _Allowed and no other.
+TWebResponse MethodRefusal(const QString& _Path, const char* _Allowed) {
+    const QString text = QStringLiteral("%1 takes %2 only").arg(_Path, QLatin1String(_Allowed));
+    return WithHeader(Error(405, text), "Allow", _Allowed);
+}
+
+// 429: the address is locked out. Retry-After is the whole lock-out, not the time left of it.
+TWebResponse LockOutRefusal() {
+    const QString text = QStringLiteral("too many wrong codes from this address: try again in a "
+                                        "minute");
+    return WithHeader(Error(429, text), "Retry-After",
+                      QByteArray::number(TWebAccess::LockOutMs / 1000));
+}
+
+// 401: no code or a wrong one, with the challenge that says which.
+TWebResponse CodeRefusal(const QString& _Text, const QByteArray& _Challenge) {
+    return WithHeader(Error(401, _Text), "WWW-Authenticate", _Challenge);
+}
+
 QJsonObject FlagObject(TEtatCourse _Flag) {
     // The display text comes from RaceFlagTexts at the flag's ordinal, and the name from
     // EtatCourseName.
@@ -87,6 +121,26 @@
     };
     return board;
 }
+
+TWebResponse AnswerState(TWebApi& _Api, const QByteArray& /*_Body*/, TWebAccessLevel _Level) {
+    return Json(200, _Api.State(_Level));
+}
+
+TWebResponse AnswerFlag(TWebApi& _Api, const QByteArray& _Body, TWebAccessLevel _Level) {
+    return _Api.Command(_Body, _Level);
+}
+
+// The API calls: path, the one method it takes, and what answers it once RefuseCall let it
+// through.
+struct TApiCall {
+    const char* Path;
+    const char* Method;
+    TWebResponse (*Answer)(TWebApi& _Api, const QByteArray& _Body, TWebAccessLevel _Level);
+};
+constexpr std::array<TApiCall, 2> ApiCalls{{
+    {"/api/state", "GET", AnswerState},
+    {"/api/flag", "POST", AnswerFlag},
+}};
 
 } // namespace
 
@@ -153,6 +207,41 @@
     return state;
 }
 
+namespace {
+
+// The refusal of _Request as the call _Call, from the first check that fails; none when it may be
+// answered, with *_Level the level its code gives.
+std::optional<TWebResponse> RefuseCall(const TApiCall& _Call, const TWebRequest& _Request,
+                                       TWebAccess& _Access, TWebAccessLevel* _Level) {
+    // For example, GET /api/flag gets 405 with "Allow: POST".
+    if (_Request.Method != _Call.Method) {
+        return MethodRefusal(_Request.Path, _Call.Method);
+    }
+    // The size is checked before the code, so an oversized body never counts as a wrong code.
+    if (_Request.Body.size() > TWebApi::MaxBodyBytes) {
+        return Error(413, QStringLiteral("request bodies are limited to %1 bytes")
+                              .arg(TWebApi::MaxBodyBytes));
+    }
+    // A locked-out address's code is never checked, so its further attempts do not extend the
+    // lock.
+    if (_Access.LockedOut(_Request.RemoteAddress)) {
+        return LockOutRefusal();
+    }
+    const QString code = BearerCode(_Request.Authorization);
+    // A missing code answers 401 without counting against the address, since Check is not reached.
+    if (code.isEmpty()) {
+        return CodeRefusal(QStringLiteral("an access code is needed"), "Bearer");
+    }
+    // Check records the failure itself when it returns walNone.
+    *_Level = _Access.Check(_Request.RemoteAddress, code);
+    if (*_Level == walNone) {
+        return CodeRefusal(QStringLiteral("wrong access code"), "Bearer error=\"invalid_token\"");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TWebResponse TWebApi::Handle(const TWebRequest& _Request) {
     // /ws is routed before any code check. Upgrade still applies the lock-out, but it asks for no
     // code.
@@ -163,66 +252,25 @@
     if (std::optional<TWebResponse> file = PageFile(_Request)) {
         return *file;
     }
-    const bool state = _Request.Path == StatePath;
-    const bool flag = _Request.Path == FlagPath;
-    if (!state && !flag) {
+    const TApiCall* const call = FindByPath(ApiCalls, _Request.Path);
+    if (call == nullptr) {
         return Error(404, QStringLiteral("no such path"));
     }
-    // For example, GET /api/flag gets 405 with "Allow: POST".
-    const QByteArray allowed = state ? "GET" : "POST";
-    if (_Request.Method != allowed) {
-        TWebResponse response = Error(
-            405, QStringLiteral("%1 takes %2 only").arg(_Request.Path, QLatin1String(allowed)));
-        response.Headers.emplaceBack("Allow", allowed);
-        return response;
-    }
-    // The size is checked before the code, so an oversized body never counts as a wrong code.
-    if (_Request.Body.size() > MaxBodyBytes) {
-        return Error(413,
-                     QStringLiteral("request bodies are limited to %1 bytes").arg(MaxBodyBytes));
-    }
-    // A locked-out address's code is never checked, so its further attempts do not extend the
-    // lock.
-    if (FAccess.LockedOut(_Request.RemoteAddress)) {
-        TWebResponse response =
-            Error(429, QStringLiteral("too many wrong codes from this address: try again in a "
-                                      "minute"));
-        response.Headers.emplaceBack("Retry-After",
-                                     QByteArray::number(TWebAccess::LockOutMs / 1000));
-        return response;
-    }
-    const QString code = BearerCode(_Request.Authorization);
-    // A missing code answers 401 without counting against the address, since Check is not reached.
-    if (code.isEmpty()) {
-        TWebResponse response = Error(401, QStringLiteral("an access code is needed"));
-        response.Headers.emplaceBack("WWW-Authenticate", "Bearer");
-        return response;
-    }
-    // Check records the failure itself when it returns walNone.
-    const TWebAccessLevel level = FAccess.Check(_Request.RemoteAddress, code);
-    if (level == walNone) {
-        TWebResponse response = Error(401, QStringLiteral("wrong access code"));
-        response.Headers.emplaceBack("WWW-Authenticate", "Bearer error=\"invalid_token\"");
-        return response;
-    }
-    if (state) {
-        return Json(200, State(level));
-    }
-    return Command(_Request.Body, level);
+    TWebAccessLevel level = walNone;
+    if (std::optional<TWebResponse> refusal = RefuseCall(*call, _Request, FAccess, &level)) {
+        return *refusal;
+    }
+    return call->Answer(*this, _Request.Body, level);
 }
 
 std::optional<TWebResponse> TWebApi::PageFile(const TWebRequest& _Request) const {
-    const auto file = std::find_if(PageFiles.begin(), PageFiles.end(), [&](const TPageFile& _F) {
-        return _Request.Path == QLatin1String(_F.Path);
-    });
-    if (file == PageFiles.end()) {
+    const TPageFile* const file = FindByPath(PageFiles, _Request.Path);
+    if (file == nullptr) {
         return std::nullopt;
     }
     // A page path with another method answers 405 here rather than falling through to the 404.
     if (_Request.Method != "GET") {
-        TWebResponse response = Error(405, QStringLiteral("%1 takes GET only").arg(_Request.Path));
-        response.Headers.emplaceBack("Allow", "GET");
-        return response;
+        return MethodRefusal(_Request.Path, "GET");
     }
     TWebResponse response;
     response.ContentType = file->ContentType;
@@ -249,17 +297,15 @@
 TWebResponse TWebApi::Upgrade(const TWebRequest& _Request) {
     // A plain GET, or an upgrade with any other method, answers 426.
     if (!_Request.WebSocketUpgrade || _Request.Method != "GET") {
-        TWebResponse response = Error(426, QStringLiteral("/ws is a WebSocket"));
-        response.Headers.emplaceBack("Upgrade", "websocket");
-        return response;
+        return WithHeader(Error(426, QStringLiteral("/ws is a WebSocket")), "Upgrade",
+                          "websocket");
     }
     if (!IsSameOrigin(_Request.Origin, _Request.Host)) {
         return Error(403, QStringLiteral("WebSocket from a foreign origin"));
     }
-    // The Retry-After header is not added here, unlike the lock-out answer in Handle.
+    // The same answer as an API call from a locked-out address gets.
     if (FAccess.LockedOut(_Request.RemoteAddress)) {
-        return Error(429, QStringLiteral("too many wrong codes from this address: try again in "
-                                         "a minute"));
+        return LockOutRefusal();
     }
     // THttpEndpoint completes the handshake on this status when nothing has been written.
     TWebResponse response;
